Decoding a request body copies text that is already in memory. The whole body is duplicated into a string and then read through a stream before parsing starts, although a body may be as large as 8 MiB, and the name of each looked-up member is copied into a string as well. A malformed body also costs a thrown and caught exception. Please make decoding work directly on the text it is given, and reject malformed bodies without throwing. Results must stay as they are: the first JSON value counts, what follows it is ignored, and bad or empty text gives the same 400.

parseFirstValue receives a std::string_view, so the body is already in memory and contiguous. The present code builds a std::string from the view, hands that to a std::istringstream, and lets the stream operator parse from there. The duplicate serves only to satisfy the stream interface. kBodyLimit is 8 MiB, and decodeJson sends every body through this function, so in the worst case a request holds a second 8 MiB buffer while the tree is being built. The parser also fetches its input through the stream buffer instead of reading plain memory.

JsonIn::find does the same thing on a small scale. It gets the member name as a view and wraps it in std::string just to call find on the object. Short names probably fit in the string's internal buffer, so the cost per call is low, but it is paid for each member a record asks for, whether or not the body contains it. Nothing in the lookup needs an owned string.

The third cost is on the failure path. Bad text makes the stream operator throw, and parseFirstValue catches json::exception only to turn it into fail(userErr(400, kBadRequest)). Errors are values in this program, so an exception that lives for two lines is a detour. A malformed body is ordinary client input, and I want it to be an ordinary return value.

The obvious replacement would be json::parse on the view, with exceptions switched off, as users.cpp already does for stored permissions. It does not fit here, because json::parse demands the end of input after the value. A body such as {"id":7} tail is accepted today, with the tail unread, and that would become a 400. Finding the end of the first value myself and parsing only that slice would mean a second small scanner for strings, escapes and brackets, which is easy to get subtly wrong.

json::sax_parse is the public entry point that takes both the view and a strict flag. With strict set to false it stops after the first complete value, which is the behaviour the stream operator gives now. The price is that it reports events instead of returning a tree, so I need a handler that assembles one. The library has such a handler internally, but it lives in its detail namespace, and I would rather own about fifty plain lines than depend on something that may change between releases.

The handler, TreeBuilder, keeps three things: the root, a stack of pointers to the arrays and objects that are still open, and a pointer to the member that the latest key named. A new value goes to the root when nothing is open, to the end of the innermost array, or into the named member. Scalars stop there, while a started array or object is also pushed onto the stack and popped when it ends.

Pointers into a growing tree deserve a check. Appending to an array can move its elements, which would break a pointer to one of them. An array only receives a new element while it is the innermost open container, though, and at that moment none of its earlier elements is still open. So no pointer on the stack refers to an element that moves. Object members are reached through key, and the member pointer is used by the value that follows immediately, before any other key can be inserted in that object.

Take {"items":[{"id":7}]} rest. Today the full text, including rest, is copied before the first brace is read. With the builder, the first brace places an object at the root, the key items creates a member, the bracket puts an array there, the inner brace appends an object to that array, and id receives the unsigned integer 7. After the last closing brace sax_parse returns true, and rest is never interpreted. The resulting json is the same in both cases.

Now take {"id":7 with the closing brace missing. The present lines throw inside the stream operator, catch the exception and return the 400. In the new lines the parser calls parse_error, which returns false, sax_parse returns false in turn, and parseFirstValue returns the same 400 with kBadRequest. The parser still creates an exception object to pass to the handler, but it is not thrown. Empty text takes the same route, since the parser meets the end of input where it expects a value, and so does a number too large for a double, such as 1e999.

Some finer points must carry over. Signed and unsigned integers arrive as separate events, and I store each with its own type, because the int64_t reader treats the two kinds differently. A repeated key has to leave the last value in place, and it does, because indexing the object again yields the existing member, which is then overwritten. Strings and keys may be moved out of the parser, which the library documents as safe. JSON text never produces a binary event, so that override just refuses.

In find, the view can go straight to the object's own find. The default json object compares keys with a transparent comparator, so a std::string_view is a valid key there. The exact match still comes first and the case-insensitive loop behind it still runs when there is none, so which member is chosen does not change.

Tests should pin the results, since those must not move: a value followed by other text, empty and whitespace-only text, a truncated object, a bare scalar at the root, nested arrays and objects with siblings after a nested container, a repeated key, and 9223372036854775808 remaining unsigned. Comparing the outcome with json::parse for well-formed documents is a cheap way to check the tree building as a whole. A lookup by exact name and by different letter case covers find.

@@ -1,15 +1,77 @@
 /*
  * Matches request-body members to record fields and converts JSON values into C++ targets,
  * refusing any value of the wrong kind. JsonIn::operator() calls find and then readValue, and
- * parseFirstValue turns the body text into the json those readers start from.
+ * parseFirstValue parses the body text in place, with TreeBuilder assembling the json those
+ * readers start from.
  */
 #include "json_in.h"
 
 #include <limits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vs {
 namespace {
+
+// Builds a json tree from the events of json::sax_parse. Malformed text makes parse_error return
+// false, and sax_parse then returns false as well, so nothing is thrown for it.
+class TreeBuilder : public json::json_sax_t {
+ public:
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    // A repeated key yields the member already there, so the last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores v as the root, as the next element of the innermost open array, or in the member that
+  // key() named last. An array grows only while none of its elements is open, so the pointers in
+  // open_ stay valid.
+  json* place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // Arrays and objects not yet ended, outermost first.
+  json* member_ = nullptr;
+};
 
 // Folds only ASCII A to Z, so "Name" matches "name" while non-ASCII letters must match byte for
 // byte.
@@ -28,7 +90,7 @@
 
 const json* JsonIn::find(std::string_view name) const {
   if (!obj_.is_object()) return nullptr;
-  auto exact = obj_.find(std::string(name));
+  auto exact = obj_.find(name);
   if (exact != obj_.end()) return &*exact;
   // An exact key wins; otherwise the first key in the object's iteration order that equals the
   // name, ignoring case, is used.
@@ -99,18 +161,14 @@
 }
 
 Result<json> parseFirstValue(std::string_view text) {
-  // The stream operator parses without demanding the end of input, so whatever follows the first
-  // complete value is left unread.
-  std::istringstream in{std::string(text)};
-  json v;
-  try {
-    in >> v;
-  } catch (const json::exception&) {
-    // Any parse failure, empty text included, becomes the user's 400 rather than an internal
-    // error.
+  // A strict parse would demand the end of input; without it, whatever follows the first complete
+  // value is left unread.
+  constexpr bool kStrict = false;
+  TreeBuilder tree;
+  // Any parse failure, empty text included, becomes the user's 400 rather than an internal error.
+  if (!json::sax_parse(text, &tree, json::input_format_t::json, kStrict))
     return fail(userErr(400, kBadRequest));
-  }
-  return v;
+  return tree.take();
 }
 
 }  // namespace vs
